When two areas list a command under the same name, the merge fails and start-up ends with an error that names the command but not the areas that list it. With five areas merged into one table, the developer has to search each list to find the clash. The error should say which areas list the command. If several names clash, it should report all of them at once, so that one failed start is enough to fix everything. The existing error should stay as the cause, and a successful merge should give the same table as today.

merged_commands passes five lists straight to CommandTable::merge: those of console, palette, launcher, capture and desktop. The merge takes plain spans of CommandEntry, and an entry holds a name, a kind and a handler. Nothing in that input says which area a span came from. The merge is documented to answer a repeated name with an error that names it, so the area is already lost when that error is built. The set-up hook then returns table->error() as it is, and that is what ends the start.

The only code that knows which list belongs to which area is the call in merged_commands, so the area names belong there. Teaching CommandTable::merge about areas would change an interface that others use, for the sake of one message. Adding an area to every CommandEntry would put data needed only on failure into each row of the table. I prefer to pair each list with its name in a small local struct and to work out the clash beside the merge.

The list of areas must stay a single list. If merged_commands kept its present call and had a second, labelled list for the error, a sixth area could be added to one and forgotten in the other, and the message would then be wrong just when it is needed. A small variadic template, merge_areas, solves this. It takes the labelled lists, expands their entries into the initializer list that merge expects, and expands the same arguments again for the report. Because the labelled lists are temporaries of one full expression, they also live through both uses, whatever exactly each commands() function returns.

The report itself comes from repeated_commands, which maps each command name to the areas that list it and keeps the names with at least two listings. A std::map gives the names in sorted order, so their order does not depend on the order in which the areas are passed. Within one name, the areas appear in the order of the merge. This work allocates, so it runs only after merge has failed. The normal start pays for nothing beyond five small structs.

Suppose console and desktop both list window_open. Today the error names window_open and leaves the reader to find the two lists. Afterwards the outer message is "Commands listed more than once: window_open (console, desktop)", and the merge's own error follows as its cause. If palette and capture also share pick, the message reads "Commands listed more than once: pick (palette, capture); window_open (console, desktop)", so both clashes can be fixed after one failed start.

Two edge cases matter. An area that lists a name twice by itself also fails the merge, and the report then shows window_open (console, console). That is accurate, and it is why the message says "listed more than once" and not "listed by two areas". The other case is a merge that fails although no name repeats. The merge documents no such failure, but if one is ever added, repeated_commands returns an empty string and the error goes on unwrapped, without a misleading empty heading.

Result::context already wraps an error under a new outer message and keeps the old message as the first cause, along with any kinds. The set-up hook therefore needs no new logic, because returning table->error() now carries the fuller text. Its check still comes before app.manage and install_services, and the invoke handler still tests *table before it dereferences. Only the comments at the head of the file and in the hook need to mention what the error now says.

The signature of merged_commands stays as it is, and so does its result on success, which benchmarks and tests dereference directly. The existing check that the real lists merge therefore remains the main guard. The failure text is harder to pin down, since the real areas should never clash and the helpers are local to this file. Giving two areas the same command name temporarily and starting the program is the practical way to check the wording.

@@ -3,9 +3,18 @@
  * configuration into the framework's context. The merged command table and the development address
  * are created during assembling and held by the callbacks through shared pointers, so they outlive
  * the call. The returned Assembled has to go on to framework_context, because the capability check
- * must read the same address object that the set-up hook gives the app.
+ * must read the same address object that the set-up hook gives the app. A command name that is listed
+ * twice fails the merge, and the error names the areas that list it.
  */
 #include "src/startup/assembly.hpp"
+
+#include <initializer_list>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "src/capture/module.hpp"
@@ -24,9 +33,53 @@
 
 namespace plugins = framework::plugins;
 
+namespace {
+
+// One area's command list, with the name by which a failed merge reports the area.
+struct AreaCommands {
+  std::string_view area;
+  std::span<const commands::CommandEntry> entries;
+};
+
+// Every name listed more than once, sorted, each with the areas that list it: "a (console, palette); b (...)".
+// Empty when no name repeats.
+std::string repeated_commands(std::initializer_list<AreaCommands> areas) {
+  std::map<std::string_view, std::vector<std::string_view>> listed_by;
+  for (const auto& [area, entries] : areas) {
+    for (const auto& entry : entries) listed_by[entry.name].push_back(area);
+  }
+  std::string out;
+  for (const auto& [name, listing] : listed_by) {
+    if (listing.size() < 2) continue;
+    if (!out.empty()) out += "; ";
+    out += name;
+    std::string_view separator = " (";
+    for (auto area : listing) {
+      out += separator;
+      out += area;
+      separator = ", ";
+    }
+    out += ")";
+  }
+  return out;
+}
+
+// Merges the areas' lists; the repeated names are looked up only after the merge has failed.
+template <class... Areas>
+Result<commands::CommandTable> merge_areas(const Areas&... areas) {
+  auto table = commands::CommandTable::merge({areas.entries...});
+  if (table) return table;
+  const std::string repeated = repeated_commands({areas...});
+  if (repeated.empty()) return table;
+  return std::move(table).context("Commands listed more than once: " + repeated);
+}
+
+}  // namespace
+
 Result<commands::CommandTable> merged_commands() {
-  return commands::CommandTable::merge(
-      {console::commands(), palette::commands(), launcher::commands(), capture::commands(), desktop::commands()});
+  return merge_areas(AreaCommands{"console", console::commands()}, AreaCommands{"palette", palette::commands()},
+                     AreaCommands{"launcher", launcher::commands()}, AreaCommands{"capture", capture::commands()},
+                     AreaCommands{"desktop", desktop::commands()});
 }
 
 Assembled assemble(framework::Builder& b, Options options) {
@@ -59,7 +112,8 @@
   b.on_window_event(on_window_event);
   // The services move into the hook here, so nothing below may read options.services.
   b.setup([services = std::move(options.services), table, dev = assembled.dev_origin](framework::App& app) -> Status {
-    // A failed merge ends set-up before the address is managed or a service installed.
+    // A failed merge ends set-up before the address is managed or a service installed; its error names
+    // the repeated commands and the areas that list them.
     if (!*table) return table->error();
     app.manage(dev);
     install_services(app, services);
